A project that wants to name one layer by its number, say 8, has to write layers.json as a full list: the built-in names repeated, then "" for each unused layer before it. That invites miscounting. Let "layers" also be an object from layer number to name, where unmentioned layers keep their built-in names and bad entries are reported as configuration errors. The list form keeps working, and the wrong-shape message should mention both forms.

In loadLayers, the only form of "layers" that is accepted is a list of names, and the number of a layer is its position in that list. Anything else that parses as JSON ends in the last else branch, which reports that {"layers": [names]} was expected. A list also replaces the built-in names as a whole, so a project that only wants layer 8 has to repeat those names and count the empty entries correctly. If it leaves out "UI", for example, a lookup by that name fails, and the scene code does call layerIndex("UI").

I add a second accepted form: an object whose keys are layer numbers and whose values are names. It starts from the six built-in names that layers_ already holds at this point and overwrites only the layers it mentions. The alternative is to let a list extend the built-in names instead of replacing them, but that would change what existing files mean. With a separate branch for objects, a list is still handled by the code it uses today.

Take {"layers": {"8": "Enemies"}}. Today this gives the configuration error "layers.json: expected {"layers": [names]}" and layer 8 gets no name. With the new branch, layers_ grows from six entries to nine, index 8 becomes "Enemies", indexes 6 and 7 are empty names, and no error is recorded. An empty text is a valid value here as well: it marks a built-in layer as unused, which is what "" already means in the list form.

The keys are JSON texts, so they need strict parsing. I compare each key with std::to_string of every number from 0 to 31, so each layer has exactly one accepted spelling. If "08" were accepted too, a file could name layer 8 twice and the result would depend on the order of iteration. The key "08" therefore gives "layers.json: "08" must be a layer number from 0 to 31", and so does "32" with its own text, which matches the limit of 32 layers in the list form. A value that is not a text is reported with the layer's number, and that layer keeps the name it had. No position has to be held open for it, because the other entries carry their own numbers. In both cases the remaining entries are still applied.

The message for a wrong shape has to mention the new form, so I append it and leave the existing wording as the beginning of the text. A test should pin down that {"8": "Enemies"} yields index 8 while "UI" is still found, that "" removes a built-in name, and that "08", "32" and a numeric value each add one configuration error without stopping a valid entry beside them. It should also check that a list still replaces the built-in names, and that a plain number under "layers" still gets the wrong-shape error.

@@ -81,6 +81,15 @@
     // The systems are destroyed after the objects, so removal hooks run while the systems still
     // exist.
     systems_.clear();
+}
+
+// The layer number written as `key`, or -1 when it is not one from 0 to 31. Compares against
+// std::to_string, so each layer has one spelling: "8" is accepted, "08" and "+8" are not, and two
+// keys of one object cannot mean the same layer.
+static int parseLayerNumber(std::string_view key) {
+    for (int i = 0; i < 32; ++i)
+        if (key == std::to_string(i)) return i;
+    return -1;
 }
 
 // Both files are optional: without layers.json the six names below stay, and without build.json no
@@ -107,10 +116,29 @@
                 configError("layers.json: at most 32 layers; the rest are ignored");
                 layers_.resize(32);
             }
+        } else if (j && j->is_object() && j->contains("layers") && (*j)["layers"].is_object()) {
+            // Names by number: {"8": "Enemies"}. Unlike a list, this keeps the built-in names of
+            // the layers it does not mention.
+            for (const auto& l : (*j)["layers"].items()) {
+                const int index = parseLayerNumber(l.key());
+                if (index < 0) {
+                    configError("layers.json: \"" + l.key() + "\" must be a layer number from 0 to 31");
+                    continue;
+                }
+                // A bad name leaves the layer as it was; the other entries have their own numbers.
+                if (!l.value().is_string()) {
+                    configError("layers.json: layer " + l.key() + " must be a name (a text; \"\" for an unused one)");
+                    continue;
+                }
+                // Layers skipped by growing get empty names, which stand for unused ones.
+                if (size_t(index) >= layers_.size()) layers_.resize(size_t(index) + 1);
+                layers_[size_t(index)] = l.value().get<std::string>();
+            }
         } else {
             // A null j means the file could not be read as JSON and err says why. Otherwise the
             // JSON was read but has the wrong shape.
-            configError(j ? std::string("layers.json: expected {\"layers\": [names]}") : err);
+            configError(j ? std::string("layers.json: expected {\"layers\": [names]} or {\"layers\": {\"number\": \"name\"}}")
+                          : err);
         }
     }
     if (assets_->exists("build.json")) {
